The close and cleanup paths hide several outcomes that someone chasing a volume problem needs. A deletion left pending at the last cleanup, a delayed close that gets no pool block, a volume that ends with a close, a dismounting close that finds a lock busy, the result of the unmount that follows, and a failed purge after the last cleanup all pass in silence. Each of these should leave one readable diagnostic line on standard error saying what happened and to which file or volume. Request statuses, locking and the close queues must behave as they do today.

The close and cleanup code answers success on nearly every path, because a caller that closes a handle cannot do much with an error. That is right for the caller, but it means that anything going wrong behind the answer leaves no trace. I want a trace for the outcomes that are rare and that somebody will later have to explain.

The clearest case is the deletion in CommonCleanup. When BridgeDeleteDir or BridgeDelete returns false, deleted stays false, FCB_DELETE_PENDING stays set, and the comment there says outright that nothing is reported. The user sees a file that was deleted and is still on the volume. The bridge header offers BridgeLastError for the first error the formatter reported in this thread's last call with a path, and nothing in this block asks for it.

There is a second, quieter variant in the same block. A file is deleted only when its key_low is not zero and its formatter_open_count is exactly 1. If neither branch applies, deleted is also false, although the formatter was never asked. Reporting a formatter error there would mislead, since the value would belong to some earlier call. I therefore keep the two cases apart and print the open count for the one that was not tried.

Take a file named \a.txt with a nonzero key_low and a formatter_open_count of 1, and suppose BridgeDelete fails with error 5. Today the flag stays and that is all. With the new code the flag still stays, and the line reads "vynnifs close: deletion failed with formatter error 5, still pending: \a.txt". If the count is 2 at that point, no delete is attempted, and the line says "deletion not tried with 2 formatter opens, still pending: \a.txt".

That block runs under the volume's mutex, and the FCB's resource is also held at that point. I do not want to write to a stream there, because a slow console would then hold up other requests for the volume. So the block only copies the name, the error and the open count, and the line is written near the end of the function, just before CompleteRequest. The copy also means that the report does not read full_name after the locks are gone, when a rename could probably change it.

Names are UTF-16, so they need a conversion. I keep printable ASCII as it is and write any other unit as its code in the form <U+00E9>. A \u escape would be ambiguous here, because the backslash is also the path separator, so \users and an escape would start alike. The name stands last in both messages, so that if a very long name overruns the line buffer, the cut falls on the name and not on the error number.

QueueClose has a fallback for a refused pool block: entry stays null, and the close goes to the asynchronous queue with the whole request context. That works, but it is a sign of memory pressure, and it changes which queue holds the close. One line at the refusal is enough. I identify the FCB by its volume address and key there rather than by its name, because this function takes no lock that would keep the name stable.

A volume can end inside a close in two places, the queue loop in RunCloses and the direct path in CommonClose. In both, CheckForDismount returning false means that the volume must not be touched again, and probably that it has been freed. I read the state just before the call, while the next statement uses the volume anyway, and print that state with the bare address afterwards. The helper takes the address as a const void pointer, so it cannot read the volume by mistake.

In RunCloses the check runs under the global resource, and in CommonClose it may. Both reports therefore wait until that resource has been released. For the loop this needs a flag inside the branch that held the resource. For CommonClose it needs the flag and the saved state to be declared before the close attempt.

CommonClose with dismounting set holds two more silent outcomes. If CloseFcb finds a lock busy, the close is queued and CheckForDismount is not called on this path, yet the unmount still runs below. That order is intentional as far as I can tell, so I leave it alone, but the skipped check deserves a line. The other outcome is the value of RunVolumeOpAndWait, which is discarded today.

I print the unmount result every time and do not judge it. The bridge header says only that the result is 1 when the volume has no drive, and I would rather not build in an assumption about which other values mean failure. Because 1 could be ambiguous, the line adds that there is no drive when drive is null. A dismount on close is a rare, deliberate act, so an unconditional line there does not flood anything.

PurgeVolume returns an NTSTATUS that the cleanup ignores. I keep ignoring it for the request, which still completes with STATUS_SUCCESS, but a status other than STATUS_SUCCESS now gives a line with its value in hexadecimal. If the purge answered 0xC0000121, for example, the line would end with "status C0000121", where today the value is lost.

I considered reporting every queued close and every run of the close worker as well. With a default maximum of 8 delayed closes, copying many files would probably start the worker again and again, and the useful lines would drown. I also considered a compile-time switch, but a report that is off in the build that fails is of little help. Writing to stderr through the standard library needs no setting and no declaration in another header.

A test should make a delete fail and check that the request still succeeds, that FCB_DELETE_PENDING stays set, and that captured standard error holds the name and the formatter error. A second should use the pool failure injector on TAG_DELAYED_CLOSE and expect the refusal line while the close still goes through the asynchronous queue. An ordinary open and close on a mounted volume with pool available should print nothing, which guards against the log becoming noise.

@@ -2,13 +2,65 @@
 // reference goes), with the asynchronous close queue (closes that could not take their locks)
 // and the delayed close queue (the last close of a file or directory waits there, so that a file
 // reopened at once finds its FCB, its cache and its formatter file id).
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/nt5/bridge.h"
 #include "host/nt5/fs_procs.h"
 
 namespace host::nt5 {
 namespace {
+
+// Writes one diagnostic line to standard error. Closes and cleanups answer success whatever
+// happens behind them, so the outcomes worth knowing are reported here. Only rare events are:
+// an ordinary close writes nothing. Callers first release the locks they took themselves.
+void LogClose(const char* format, ...) {
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vynnifs close: %s\n", line);
+}
+
+// A name for LogClose: printable ASCII as it stands, any other unit as <U+XXXX>. A backslash
+// escape would look like a path separator. Messages put the name last, since a long one may be
+// cut off at the end of the line buffer.
+std::string PrintableName(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+const char* VcbStateName(uint32_t state) {
+  switch (state) {
+    case VCB_NOT_MOUNTED: return "not mounted";
+    case VCB_MOUNT_IN_PROGRESS: return "mount in progress";
+    case VCB_MOUNTED: return "mounted";
+    case VCB_DISMOUNT_PENDING: return "dismount pending";
+    case VCB_DISMOUNTED: return "dismounted";
+    case VCB_HOST_UNMOUNTED: return "unmounted by the host";
+  }
+  return "unknown";
+}
+
+// Reports a volume that CheckForDismount has ended. The volume may be freed already, so it comes
+// as a bare address, with the state it had before the check.
+void LogVolumeGone(const void* volume, uint32_t state, const char* closer) {
+  LogClose("volume %p went with a %s close, its state before was: %s", volume, closer,
+           VcbStateName(state));
+}
 
 // Takes the volume's resource shared and then the FCB's exclusive. With no_wait a busy resource
 // gives false before any count has changed, so the caller can queue the same close with the same
@@ -58,7 +110,14 @@
   DelayedCloseEntry* entry = nullptr;
   if (delayed) {
     void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(DelayedCloseEntry), TAG_DELAYED_CLOSE);
-    if (block != nullptr) entry = new (block) DelayedCloseEntry;
+    if (block != nullptr) {
+      entry = new (block) DelayedCloseEntry;
+    } else {
+      // The key and not the name: no lock is held here that keeps the name from changing.
+      LogClose("no pool for a delayed close, queued as asynchronous: volume %p, key %08X:%08X",
+               static_cast<void*>(fcb->vcb), static_cast<unsigned>(fcb->key_high),
+               static_cast<unsigned>(fcb->key_low));
+    }
   }
   bool start = false;
   if (entry != nullptr) {
@@ -193,8 +252,15 @@
     if (global) {
       // On true the volume's resource is still held and is released here; on false the volume is
       // not touched again.
-      if (CheckForDismount(ctx, vcb, false)) vcb->resource.Release();
+      const uint32_t state_before = vcb->state;
+      bool volume_gone = false;
+      if (CheckForDismount(ctx, vcb, false)) {
+        vcb->resource.Release();
+      } else {
+        volume_gone = true;
+      }
       g.global_resource.Release();
+      if (volume_gone) LogVolumeGone(vcb, state_before, "queued");
     }
     CleanupRequestContext(ctx);
   }
@@ -255,18 +321,35 @@
   // The drive is taken before the dismount checks: the volume may be gone after them.
   DriveRecord* drive = dismounting ? ReferenceVolumeDrive(vcb) : nullptr;
   bool queued = false;
+  bool volume_gone = false;
+  uint32_t state_before = VCB_NOT_MOUNTED;
   // A close does not wait here for its locks. After QueueClose the context belongs to the queue,
   // which is why the final cleanup is skipped then.
   if (!CloseFcb(ctx, vcb, fcb, user_references, true)) {
     QueueClose(ctx, fcb, user_references, false);
     queued = true;
   } else if (global || dismounting) {
-    if (CheckForDismount(ctx, vcb, dismounting)) vcb->resource.Release();
+    state_before = vcb->state;
+    if (CheckForDismount(ctx, vcb, dismounting)) {
+      vcb->resource.Release();
+    } else {
+      volume_gone = true;
+    }
   }
   if (global) g.global_resource.Release();
+  // From here on the volume may be gone: the reports use its address only.
+  if (volume_gone) LogVolumeGone(vcb, state_before, dismounting ? "dismounting" : "direct");
   if (dismounting) {
+    if (queued) {
+      LogClose("a lock was busy: the dismounting close of volume %p was queued without a "
+               "dismount check",
+               static_cast<void*>(vcb));
+    }
     // The unmount's write-back needs the driver's locks: none of them is held while it runs.
-    RunVolumeOpAndWait(drive, OP_UNMOUNT, control::opf::OPF_EJECT);
+    const int32_t result = RunVolumeOpAndWait(drive, OP_UNMOUNT, control::opf::OPF_EJECT);
+    LogClose("unmount after the dismounting close of volume %p ended with result %d%s",
+             static_cast<void*>(vcb), static_cast<int>(result),
+             drive != nullptr ? "" : " (no drive)");
     ReleaseVolumeDrive(drive);
   }
   if (!queued) CleanupRequestContext(ctx);
@@ -308,6 +391,12 @@
   }
   bool purge = false;
   bool unlocked = false;
+  // What the report of a deletion that did not happen needs, gathered under the locks.
+  bool undeleted = false;
+  bool delete_tried = false;
+  int32_t delete_error = 0;
+  uint32_t formatter_opens = 0;
+  std::string undeleted_name;
   {
     std::lock_guard m(vcb->mutex);
     --fcb->cleanup_count;
@@ -322,14 +411,16 @@
       }
     }
     // The deletion waits for the last handle. A file's remaining formatter open is closed before
-    // its name is deleted; when the deletion fails, the pending flag stays and nothing is
-    // reported.
+    // its name is deleted; when the deletion fails, the pending flag stays, no change is
+    // notified, and the failure is logged at the end, without the mutex and the resource.
     if ((fcb->state & FCB_DELETE_PENDING) && !(fcb->state & FCB_DELETED) &&
         fcb->cleanup_count == 0) {
       bool deleted = false;
       if (fcb->key_high == kDirectoryKeyHigh && fcb->key_low != 0) {
+        delete_tried = true;
         deleted = BridgeDeleteDir(vcb, fcb->full_name);
       } else if (!fcb->IsDirectory() && fcb->key_low != 0 && fcb->formatter_open_count == 1) {
+        delete_tried = true;
         BridgeCloseOnce(vcb, fcb);
         deleted = BridgeDelete(vcb, fcb->full_name);
       }
@@ -337,6 +428,12 @@
         fcb->state = (fcb->state & ~FCB_DELETE_PENDING) | FCB_DELETED;
         FsRtlNotifyFullReportChange(&vcb->notify, fcb->full_name, FILE_NOTIFY_CHANGE_FILE_NAME,
                                     FILE_ACTION_REMOVED);
+      } else {
+        undeleted = true;
+        // Without an attempt the last error would belong to some earlier call.
+        if (delete_tried) delete_error = BridgeLastError();
+        formatter_opens = fcb->formatter_open_count;
+        undeleted_name = PrintableName(fcb->full_name);
       }
     }
     if (vcb->cleanup_count == 0 && vcb->state == VCB_NOT_MOUNTED) purge = true;
@@ -361,9 +458,20 @@
     FsGlobalData& g = Globals();
     g.global_resource.AcquireExclusive(true);
     vcb->resource.AcquireExclusive(true);
-    PurgeVolume(ctx, vcb, false);
+    const NTSTATUS purged = PurgeVolume(ctx, vcb, false);
     vcb->resource.Release();
     g.global_resource.Release();
+    if (purged != STATUS_SUCCESS) {
+      LogClose("purge of volume %p after its last cleanup answered status %08X",
+               static_cast<void*>(vcb), static_cast<unsigned>(purged));
+    }
+  }
+  if (undeleted && delete_tried) {
+    LogClose("deletion failed with formatter error %d, still pending: %s",
+             static_cast<int>(delete_error), undeleted_name.c_str());
+  } else if (undeleted) {
+    LogClose("deletion not tried with %u formatter opens, still pending: %s",
+             static_cast<unsigned>(formatter_opens), undeleted_name.c_str());
   }
   CompleteRequest(ctx, irp, STATUS_SUCCESS);
   return STATUS_SUCCESS;
